The tests for the travel prompts and the character unlock popup check too few planets and answers. The body for a planet with no goal reached is only opened for planet 1, so a planet name that sticks would go unnoticed. The names used by the orbit texts should be checked for each planet that has a next one. An orbit on the last planet should be shown to unlock nothing, and that test should stop if the orbit never starts. Keeping the current golfer and the back action around the slide also need cases. Existing checks must stay.

These tests cover the prompts where a player decides to travel or to switch golfer. Most of the checks follow the accepting answer, or use a single planet as the example. A mistake that appears only for another planet, or only when the player refuses, can therefore pass through them. I want to widen the cases without touching the program, so each new expectation has to follow from behaviour the headers or the existing checks already state.

The planet quit test is the clearest example. It opens the popup for planet 1, checks that the new-planet body is shown, and looks for "Want to go to the " followed by the name of planet 1. The same popup object serves whichever planet is asked for, so its text has to be refreshed at each opening. One opening with that body cannot show whether this happens.

With four planets, the ids run from 0 to 3. Suppose the text were filled once and never again. The present lines open planet 1, find the name of planet 1 and pass. In the new loop the first pass also succeeds, but the second opens planet 2, looks for the name of planet 2 and fails. The third pass does the same for planet 3.

The loop starts at 1 because planet 0 is the selected one, and travelling to it would mean nothing. It stops at the size of the planet list, so it follows the shipped data instead of a fixed count. No goal of these planets has been reached at that point, which is the condition the existing comment gives for the new-planet body. Each pass declines, then checks that the popup is gone and that the selection is still 0, so one pass leaves nothing open for the next.

The orbit texts have the same limit. `GlobalParams` is documented to answer "new_planet" with the planet after the selected one and "leaving_planet" with the selected one. I don't need a whole orbit to check that, because `TryGetParameter` can be asked directly once `SetSelectedWorldId` has been called. A small separate test therefore covers the whole list cheaply, while the slow orbit test keeps its job of checking the prompt itself.

For four planets, that test asks with 0, 1 and 2 selected and expects the pairs 0 and 1, 1 and 2, 2 and 3. The bound `planet + 1 < planets.size()` leaves out the last planet, which has no successor. What the parameters should answer there is not something I can derive from the documented contract, so I make no claim about it. The prompt is not offered on that planet anyway.

In the orbit test, a comment says that the pass on the last planet leaves no unlock behind, and the order of the two passes depends on it, yet nothing checks it. I read `unlockedWorldCount` after the planet is selected and compare it at the end of that pass, after `OnWorldUpdate` and the reset. Reading it after the selection matters, because the comparison should cover the orbit and not the preparation. If an orbit on the last planet did open something, the test would now say so at the place where it happens.

That check is only meaningful if the orbit really started. The helper's own comment admits that a failed `ASSERT_TRUE` inside it returns from the helper only, and the calling test goes on. The test would still be reported as failed, but the last-planet pass would go on to find no prompt and no unlock for the wrong reason, and the next pass would add noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment has to change to say so.

I considered making the helper return a bool instead. That would also work, but each caller would then have to remember to check the result, and the message of the inner assertion would be split from the decision to stop. The gtest macro already expresses exactly this and leaves the helper as it is.

The character unlock popup offers two answers, and its header shows that `OnKeep` only closes. The existing slide case presses `m_chooseGolfer` and expects character 2 to be selected. The new case lets the slide finish, presses `m_keepGolfer`, and expects the popup closed, the selection still 0, and character 2 still unlocked. If the keep button were wired to the choosing handler by mistake, the present test would still pass, whereas the new one would read 2 where it expects 0.

The back action on this popup is documented as closing it only after the slide has finished. The new case tries it one frame after the slide starts, where `isAnimationComplete` must still be false and the popup must stay open. It then waits 2.3 seconds, the same time the existing slide case allows, and tries again. This time the popup must close, with the selection unchanged.

I keep these two as separate tests. Once a slide has run, the preview of character 2 may be used up, so a second slide to the same character in one test would rest on details I would first have to check. A fresh fixture per answer avoids that question, and a failure names the answer that broke. I also make no claim about whether the preview remains after a refusal, since nothing states it.

All three slide cases need the same opening steps: unlock the character, open the popup, start the slide. A short fixture helper, `StartSlide`, does that in the order the existing case uses and returns the popup. The existing case calls it in place of its own three lines, so it runs the same calls as before, and the checks after it stay as they are. The helper does not wait, because the back case needs control of the first frames.

What remains to be confirmed is mostly timing. The slide in the new cases starts in a scene that has run only briefly, while the existing case opens the popup once beforehand. The duration probably does not depend on that, and opening it for the first time with a character just unlocked is the ordinary situation at the end of a round.

@@ -28,16 +28,38 @@
     }
     // Planet ids index the planet list from zero: four planets give 3.
     int lastPlanet() { return static_cast<int>(m_app->assets().planets.size()) - 1; }
+    // Unlocks `characterId`, opens the unlock popup and starts the slide, without waiting for it.
+    MS::CharacterUnlockPopup* StartSlide(int characterId) {
+        auto* popup = Popup<MS::CharacterUnlockPopup>();
+        datas().UnlockCharacter(characterId);
+        ui()->OpenPopup<MS::CharacterUnlockPopup>();
+        popup->AnimateSlide(characterId);
+        return popup;
+    }
     // A perfect drive on a planet whose goals are all reached, then the endless orbit.
     void OrbitShot() {
         // The wait ends as soon as the orbit starts. A failed ASSERT returns from this helper
-        // only, and the calling test goes on.
+        // only, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         gm->ForceOrbitShot();
         Seconds(0.6);
         TapAt(31.f);
         ASSERT_TRUE(FramesUntil([&] { return gm->isPlayingOrbitalShot(); }, 3.0));
     }
 };
+
+TEST_F(TravelAndPopupsTest, OrbitTextsNameTheSelectedPlanetAndTheOneAfterIt) {
+    const auto& planets = m_app->assets().planets;
+    // The last planet is left out: no planet follows it, and no prompt is offered there.
+    for (size_t planet = 0; planet + 1 < planets.size(); ++planet) {
+        SCOPED_TRACE(planet);
+        datas().SetSelectedWorldId(static_cast<int>(planet));
+        std::string next, leaving;
+        EXPECT_TRUE(MS::OrbitPanel::GlobalParams().TryGetParameter("new_planet", next));
+        EXPECT_TRUE(MS::OrbitPanel::GlobalParams().TryGetParameter("leaving_planet", leaving));
+        EXPECT_EQ(next, planets[planet + 1].name);
+        EXPECT_EQ(leaving, planets[planet].name);
+    }
+}
 
 TEST_F(TravelAndPopupsTest, OrbitPromptOnlyBelowTheLastPlanetAndItIgnoresTheBackAction) {
     // The last planet goes first because its pass leaves no unlock behind. The pass on planet 0
@@ -45,7 +67,9 @@
     for (const int planet : {lastPlanet(), 0}) {
         SCOPED_TRACE(planet);
         datas().SetSelectedWorldId(planet);
-        OrbitShot();
+        // Read after the selection, so that only the orbit itself can change the count.
+        const int unlocked = datas().unlockedWorldCount();
+        ASSERT_NO_FATAL_FAILURE(OrbitShot());
         // Both passes wait equally long, so the missing prompt on the last planet is compared with
         // one that has opened by then on planet 0.
         Seconds(12.0);
@@ -57,6 +81,8 @@
             // drive.
             scene()->ResetGame();
             Seconds(1.0);
+            // The pass on planet 0 relies on this.
+            EXPECT_EQ(datas().unlockedWorldCount(), unlocked) << "no planet after the last to unlock";
             continue;
         }
         ASSERT_TRUE(Shown(orbit));
@@ -86,17 +112,22 @@
 
 TEST_F(TravelAndPopupsTest, PlanetQuitDeclineChangesNothingAndEachPlanetGetsItsBody) {
     auto* popup = Popup<MS::PlanetQuitPopup>();
-    // No goal of planet 1 has been reached yet, which is what selects the new-planet body.
-    scene()->OpenPlanetQuitPopup(1);
-    ASSERT_TRUE(Shown(popup));
-    EXPECT_TRUE(Shown(popup->m_newPlanetLayout));
-    EXPECT_FALSE(Shown(popup->m_otherPlanetLayout));
-    EXPECT_NE(popup->m_newPlanetText->text().find("Want to go to the " + m_app->assets().planets[1].name + " ?"),
-              std::string::npos);
-    Click(popup->declineButton());
-    Frames(1);
-    EXPECT_FALSE(Shown(popup));
-    EXPECT_EQ(datas().selectedWorldId(), 0);
+    const auto& planets = m_app->assets().planets;
+    // No goal of these planets has been reached yet, which is what selects the new-planet body.
+    for (size_t planet = 1; planet < planets.size(); ++planet) {
+        SCOPED_TRACE(planet);
+        scene()->OpenPlanetQuitPopup(static_cast<int>(planet));
+        ASSERT_TRUE(Shown(popup));
+        EXPECT_TRUE(Shown(popup->m_newPlanetLayout));
+        EXPECT_FALSE(Shown(popup->m_otherPlanetLayout));
+        // One popup serves all planets, so a name left over from the previous pass fails here.
+        EXPECT_NE(popup->m_newPlanetText->text().find("Want to go to the " + planets[planet].name + " ?"),
+                  std::string::npos);
+        Click(popup->declineButton());
+        Frames(1);
+        EXPECT_FALSE(Shown(popup));
+        EXPECT_EQ(datas().selectedWorldId(), 0);
+    }
 
     // A planet with every goal reached shows the other body; closing it is declining too.
     datas().UnlockWorld(2);
@@ -145,9 +176,7 @@
     EXPECT_EQ(datas().selectedCharacterId(), 0);
 
     // A new character slides in; choosing selects it, and its preview is shown once.
-    datas().UnlockCharacter(2);
-    ui()->OpenPopup<MS::CharacterUnlockPopup>();
-    popup->AnimateSlide(2);
+    StartSlide(2);
     Seconds(2.3);
     EXPECT_TRUE(popup->isAnimationComplete());
     // The burst may have stopped emitting by this moment, so particles still alive count as well.
@@ -157,6 +186,36 @@
     EXPECT_EQ(datas().selectedCharacterId(), 2);
     EXPECT_EQ(datas().selectedCharacterType(), 0);
     EXPECT_FALSE(popup->HasPreview(2));
+}
+
+TEST_F(TravelAndPopupsTest, CharacterUnlockKeepLeavesTheSelectionAlone) {
+    ASSERT_EQ(datas().selectedCharacterId(), 0);
+    auto* popup = StartSlide(2);
+    Seconds(2.3);
+    ASSERT_TRUE(popup->isAnimationComplete());
+    Click(popup->m_keepGolfer);
+    Frames(1);
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_EQ(datas().selectedCharacterId(), 0);
+    // Refusing to play with the new character does not take it away.
+    EXPECT_TRUE(datas().IsCharacterUnlocked(2));
+}
+
+TEST_F(TravelAndPopupsTest, CharacterUnlockBackActionWaitsForTheSlide) {
+    ASSERT_EQ(datas().selectedCharacterId(), 0);
+    auto* popup = StartSlide(2);
+    Frames(1);
+    ASSERT_FALSE(popup->isAnimationComplete());
+    ui()->Back();
+    Frames(1);
+    EXPECT_TRUE(Shown(popup)) << "still sliding";
+    // The refused back action must not stop the slide either.
+    Seconds(2.3);
+    ASSERT_TRUE(popup->isAnimationComplete());
+    ui()->Back();
+    Frames(1);
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_EQ(datas().selectedCharacterId(), 0);
 }
 
 TEST_F(TravelAndPopupsTest, DailyGiftCloseRunsTheOfflineCheckOnce) {
